Several element shell table tests can pass when the table or the lookup is wrong. The walk over the lookup compares only the colour, so a wrong row with the same colour goes unnoticed. Two of the tests that walk a run of elements check nothing, and stay green, if the run's end elements are in reverse order. No test ties elements in the middle of the table to their atomic number. Please make the tests compare complete rows, pin known elements to their atomic number, fail on a reversed run, and check that near-miss spellings of every symbol find nothing. Row-shape failures should show the row's contents.

The weakest spot is the loop at the end of the lookup test. For each row it calls `element_shells(r.symbol)` and compares only `row->colour` with `r.colour`. Its comment says that a matching colour confirms that the symbol finds its own row. That conclusion needs the colours to be unique, but only the symbols are said to be unique. Nothing in the declaration of `ElementShellRow` promises that two elements have different colour pairs.

A concrete case shows the gap. Suppose the lookup for "Cd" returned the row of "Zn", and both rows happened to carry the same colour. The present loop gets a row, compares two equal colours and passes. The explicit cases above do not help, because the symbols they expect to find are "H ", "Cl" and "Am". With complete rows compared, the two sides differ at least in the symbol, so the check fails and prints both rows.

The second weakness is in the loops that go from one named element to another by index. The lanthanide test takes `first` from "Ce" and `last` from "Yb", then asserts only that `last` is below `table.size()`. If the two rows were swapped, "Ce" would be at index 69 and "Yb" at index 57. The assert accepts 57 in a table of 95 rows, and the loop condition `i <= last` is false at once. No row is checked, and the test passes. A missing "Ce" is different, because `index_of` itself reports that.

The palladium test has the same hole between "Rb" and "Xe", and a second awkwardness. It calls `index_of("Xe")` in the loop condition, so the search runs again on every pass. If "Xe" were missing, `index_of` would add the same failure each time. The loop would also continue through the rest of the table, because the result would then be `table.size()`. The real cause would be buried under complaints about rows that were never meant to use "5s".

The transition test already guards itself, with `ASSERT_LT(first, last)` and a bound on `last`. So three tests walk runs of rows, and each one protects itself differently. I prefer to put this logic in one helper, `rows_between`, which returns a span of the rows from one symbol to a later one, both included. It adds a failure and returns an empty span when the second symbol does not come after the first. When either symbol is missing it also returns an empty span, and `index_of` has already reported the cause.

I could instead copy the `ASSERT_LT(first, last)` line into the other two tests. That would close the hole, but it would leave three copies of the index arithmetic and the explanatory comments around them. With a span, each test body becomes a range loop over rows, which is what these tests mean to say. The transition test changes slightly on failure. Today a failed assert ends the whole test, while with the helper the remaining cases still run, so one bad run does not hide another. An empty span has no rows to read, so this is safe.

Catching a reversed run still does not prove that the table is in order. The header states that the rows follow atomic number and that index 0 is hydrogen, yet the shape test checks only the first and last symbols and the count of 95. Two rows in the middle could trade places, and whether any test noticed would depend on which rows they were. I therefore want a test that pins known elements to their atomic number, which is `index_of` plus one.

For the elements to pin, I use the ends of every run that the tests walk, the two special rows "Pd" and "Gd", and also "H ", "He", "Cl" and "Am". These are the elements whose place matters most here, because a misplaced end makes a run cover the wrong rows. In the swapped example, "Ce" would give 70 instead of 58 and "Yb" would give 58 instead of 70, so both checks fail. A missing symbol gives 96 in a table of 95 rows, which matches no expected number.

To compare complete rows I need either an equality operator or a text form of the row. `ElementShellRow` declares no `operator==`, and adding one would mean changing the header for the sake of a test. Comparing field by field would take eight expectations, which are easy to let fall behind the struct. A `describe` function that writes out every field gives one comparison, and GoogleTest prints both texts when they differ. A small template, `counts`, formats the electron arrays, since the p array holds three counts and the d array holds five.

The same text is useful in the shape test. There `what` holds only the quoted symbol, and many of the checks are `EXPECT_TRUE` on a range. When a p electron count is out of range, the message names the element and the words "p electrons" but not the value. Building `what` from `describe(r)` puts every count and the colour in the message. The conditions themselves stay as they are.

The third gap is how widely the exact lookup is tested. The present cases reject "H", "cl", "CL", " H" and "He ", which are good examples but concern only three elements. A lookup that trimmed blanks or ignored case for some rows only would get through. I want each row's own symbol to be distorted in the same ways: cut to one character, with a lower-case first letter, with a blank in front, with a blank behind, and with an upper-case second letter where there is one.

These misspellings must never be valid symbols themselves, or the test would contradict the table. The shape test requires two characters, an upper-case first letter, and a blank or a lower-case letter second. One-character and three-character texts therefore cannot match any row, and neither can a lower-case first letter or an upper-case second one. For example, "Co" cut to "C" must not find carbon, whose symbol is "C ". The upper-case variant has to be skipped for padded symbols, because `toupper` leaves the blank alone and "H " would then be a correct spelling. I assert the length before reading the second character.

Two more fixed cases fit in the existing list: a symbol of two blanks, and "H" padded with a tab instead of a blank. Both have the right length, so they check the content of the match rather than its size. The header asks for exactly the symbol, and neither text can be a row under the shape rules, so both must find nothing.

Some comments have to follow the code. The remark in `index_of` about callers' `ASSERT_LT` checks would no longer be true, so it should name `rows_between` instead. The comment about matching colours should say why the complete row is compared. The new code uses `std::span` and `std::vector` directly, so I include their headers, together with those for `std::array`, the integer types and `std::string_view`. Nothing outside the tests needs to change, and every new expectation rests on the table's documented order, the exact-match rule or the shape checks that already exist.

@@ -1,12 +1,18 @@
-// The element shell table: its shape, the exact-symbol lookup and the shell
+// The element shell table: its shape and order, the exact-symbol lookup and the shell
 // patterns that look like mistakes but are data.
 #include "chemistry/element_shells.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chemistry/orbital_names.h"
 
@@ -16,6 +22,21 @@
 // Wraps the text in double quotes so that a trailing blank, as in "H ", shows in failure messages.
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// The electron counts of one shell as "(2,2,1)".
+template <std::size_t N>
+std::string counts(const std::array<int16_t, N>& electrons) {
+    std::string text;
+    for (int16_t e : electrons) text += (text.empty() ? "" : ",") + std::to_string(e);
+    return "(" + text + ")";
+}
+
+// Every field of a row as one text, so that two rows compare as a whole and a failure shows them.
+std::string describe(const ElementShellRow& r) {
+    return quoted(r.symbol) + " " + std::string(r.s_shell) + "(" + std::to_string(r.s_electrons) + ") " +
+           std::string(r.p_shell) + counts(r.p_electrons) + " " +
+           std::string(r.d_shell) + counts(r.d_electrons) + " colour " + std::to_string(r.colour);
 }
 
 // Index of an element in table order; fails the test when it is missing.
@@ -23,10 +44,24 @@
     auto table = element_shell_table();
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].symbol == symbol) return i;
-    // Returning table.size() on a miss gives callers an index past the end, which their `<
-    // table.size()` and ASSERT_LT checks stop at instead of reading a row.
+    // Returning table.size() on a miss gives an index past the end, which no row has and which
+    // rows_between stops at instead of reading a row.
     ADD_FAILURE() << "no row for " << quoted(symbol);
     return table.size();
+}
+
+// The rows from one element to a later one, both included. Fails the test and gives no rows when
+// either is missing or the second does not come after the first.
+std::span<const ElementShellRow> rows_between(std::string_view first, std::string_view last) {
+    auto table = element_shell_table();
+    const std::size_t from = index_of(first), to = index_of(last);
+    // index_of has already reported the missing symbol.
+    if (from == table.size() || to == table.size()) return {};
+    if (from >= to) {
+        ADD_FAILURE() << quoted(last) << " does not come after " << quoted(first);
+        return {};
+    }
+    return table.subspan(from, to - from + 1);
 }
 
 // Symbols are two characters, with one-letter symbols padded by a blank, so the first row is "H "
@@ -43,7 +78,7 @@
     const std::set<std::string_view> s_shells{"1s", "2s", "3s", "4s", "5s", "6s", "7s"};
     const std::set<std::string_view> d_shells{"3d", "4d", "5d", "6d"};
     for (const ElementShellRow& r : table) {
-        const std::string what = "row " + quoted(r.symbol);
+        const std::string what = "row " + describe(r);
         // set::insert answers false in .second when the symbol is already there, which flags a
         // repeated row.
         EXPECT_TRUE(seen.insert(r.symbol).second) << what << " appears twice";
@@ -68,6 +103,23 @@
     }
 }
 
+// The ends of every run of rows walked below are among these, so a run that covers the wrong rows
+// shows up here as well.
+TEST(ElementShells, KnownElementsStandAtTheirAtomicNumber) {
+    struct Case {
+        std::string_view symbol;
+        std::size_t atomic_number;
+    };
+    const Case cases[] = {
+        {"H ", 1},  {"He", 2},  {"Cl", 17}, {"K ", 19}, {"V ", 23}, {"Cr", 24}, {"Zn", 30},
+        {"Rb", 37}, {"Ru", 44}, {"Rh", 45}, {"Pd", 46}, {"Cd", 48}, {"Xe", 54}, {"Cs", 55},
+        {"Ce", 58}, {"Gd", 64}, {"Yb", 70}, {"W ", 74}, {"Re", 75}, {"Hg", 80}, {"Am", 95},
+    };
+    // Index 0 is hydrogen, so the atomic number is one more than the index.
+    for (const Case& c : cases)
+        EXPECT_EQ(index_of(c.symbol) + 1, c.atomic_number) << quoted(c.symbol);
+}
+
 TEST(ElementShells, LookupIsExactAndCaseSensitive) {
     struct Case {
         const char* what;
@@ -86,6 +138,8 @@
         {"last element of the periodic table", "Lw", false},
         {"three characters", "He ", false},
         {"empty text", "", false},
+        {"two blanks", "  ", false},
+        {"one-letter symbol padded by a tab", "H\t", false},
     };
     // Symbols must match byte for byte, including the blank and the case.
     for (const Case& c : cases) {
@@ -97,12 +151,32 @@
             EXPECT_EQ(row->symbol, c.symbol) << c.what;
         }
     }
-    // Symbols were shown unique above, so a matching colour confirms that each symbol finds its
-    // own row rather than some other one.
+    // The whole row is compared, because nothing keeps two elements from sharing a shell or a
+    // colour pair; the symbols were shown unique above.
     for (const ElementShellRow& r : element_shell_table()) {
         auto row = element_shells(r.symbol);
         ASSERT_TRUE(row) << quoted(r.symbol);
-        EXPECT_EQ(row->colour, r.colour) << quoted(r.symbol) << " finds its own row";
+        EXPECT_EQ(describe(*row), describe(r)) << quoted(r.symbol) << " finds its own row";
+    }
+}
+
+// Every symbol is two characters, an upper-case letter and then a blank or a lower-case letter, so
+// none of the misspellings made here can be the symbol of another row.
+TEST(ElementShells, NearMissesOfEverySymbolFindNothing) {
+    for (const ElementShellRow& r : element_shell_table()) {
+        const std::string symbol(r.symbol);
+        ASSERT_EQ(symbol.size(), 2u) << quoted(symbol);
+        std::string lower = symbol;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(symbol[0])));
+        std::vector<std::string> misses{symbol.substr(0, 1), lower, " " + symbol, symbol + " "};
+        // A blank has no upper-case form: "H " would come out unchanged and rightly be found.
+        if (symbol[1] != ' ') {
+            std::string upper = symbol;
+            upper[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[1])));
+            misses.push_back(upper);
+        }
+        for (const std::string& miss : misses)
+            EXPECT_FALSE(element_shells(miss).has_value()) << quoted(miss) << " from " << quoted(symbol);
     }
 }
 
@@ -111,11 +185,9 @@
     ASSERT_TRUE(pd);
     EXPECT_EQ(pd->s_shell, "4s");
     EXPECT_EQ(pd->s_electrons, 2);
-    auto table = element_shell_table();
-    // The `i < table.size()` bound stops the loop when index_of has already failed for Xe.
-    for (std::size_t i = index_of("Rb"); i <= index_of("Xe") && i < table.size(); ++i)
-        if (table[i].symbol != "Pd") {
-            EXPECT_EQ(table[i].s_shell, "5s") << quoted(table[i].symbol);
+    for (const ElementShellRow& r : rows_between("Rb", "Xe"))
+        if (r.symbol != "Pd") {
+            EXPECT_EQ(r.s_shell, "5s") << quoted(r.symbol);
         }
 }
 
@@ -130,15 +202,8 @@
         {"K ", "V ", "3p", 2}, {"Cr", "Zn", "4p", 0}, {"Rb", "Ru", "4p", 2},
         {"Rh", "Cd", "5p", 0}, {"Cs", "W ", "5p", 2}, {"Re", "Hg", "6p", 0},
     };
-    auto table = element_shell_table();
     for (const Case& c : cases) {
-        // If either symbol is missing, index_of gives table.size(), and the asserts below end the
-        // test before the loop indexes with it.
-        const std::size_t first = index_of(c.first), last = index_of(c.last);
-        ASSERT_LT(first, last) << c.first << " to " << c.last;
-        ASSERT_LT(last, table.size());
-        for (std::size_t i = first; i <= last; ++i) {
-            const ElementShellRow& r = table[i];
+        for (const ElementShellRow& r : rows_between(c.first, c.last)) {
             EXPECT_EQ(r.p_shell, c.p_shell) << quoted(r.symbol) << " in " << c.first << " to " << c.last;
             // Each p record holds three counts, one each for x, y and z, and every one must equal
             // the single value in the case.
@@ -148,13 +213,7 @@
 }
 
 TEST(ElementShells, LanthanidesButGadoliniumHaveEmptyFifthDShell) {
-    auto table = element_shell_table();
-    const std::size_t first = index_of("Ce"), last = index_of("Yb");
-    // If Ce were missing, first would equal table.size(), which is above last, so the loop would
-    // not run.
-    ASSERT_LT(last, table.size());
-    for (std::size_t i = first; i <= last; ++i) {
-        const ElementShellRow& r = table[i];
+    for (const ElementShellRow& r : rows_between("Ce", "Yb")) {
         EXPECT_EQ(r.d_shell, "5d") << quoted(r.symbol);
         // Gadolinium expects one electron in the first 5d orbital; every other row expects five
         // zeros, since `std::array<int16_t, 5>{}` value-initializes.
